The benchmarks feed the observation dialog a fixed script of replies, and nothing confirms which observation comes out. If a reply lands in the wrong field but is still accepted, the timings describe a different observation. Setup should stop with a clear error instead.

The setup in `states()` builds a `ScriptedConsole` over `observation_answers`, runs `run_observation_dialog`, and passes whatever is in `x.base.answers` straight to `pass_input` and `compute_pass`. The replies are matched to fields by order alone, so the result depends on the script and the dialog agreeing about that order. The comment above the script already warns that the same string stands in a second place. The header documents the observation as 2004 September 30, 12:00:00 UT1, Delta T 64.57 s, 40 N 75 W, zone -5, no daylight saving, and the peer benchmarks take their latitude and longitude from `observation()`. A drift would therefore probably leave every number plausible and simply wrong for the stated case.

I compare the answers with those documented values directly after the dialog and before `pass_input`. Comparing the script text would not help, because the text can be unchanged while the dialog asks in another order. The dialog's own checks judge whether a value is allowed, not whether it is the one intended. I throw `std::runtime_error` because the dialog already reports a script that runs out by throwing `InputEnded`, so a failed setup leaves `states()` the same way in both cases. The comparison runs inside the static initialiser, so later calls do not repeat it.

With the present script the year is 2004, the hour 12, `latitude_of` gives 40 and `longitude_of` gives -75, so setup continues as before. If the latitude reply became 45, the present lines would compute the pass for 45 N without a word, while the new lines throw. If the dialog asked for minutes before hours, the replies 12 and 0 would give 00:12:00. That is a valid time, which today goes through and will then be refused.

The whole numbers are compared exactly, since they are exact in a `double`. Delta T gets a tolerance of 1e-9 s, so the check does not depend on how the dialog's number reader rounds 64.57. The signed angles cover both the degrees and the hemisphere letters. A test should pin down that the script as it stands is accepted; trying a changed latitude by hand should show the error. Anyone who changes the benchmark observation on purpose now has to update the expected values along with the script, so the comment says so.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/dialog.hpp"
@@ -30,6 +32,16 @@
 constexpr const char* observation_answers =
     "2004\n9\n30\n12\n0\n0\nU\n64.57\n40\n0\nN\n75\n0\nW\n-5\nN\n";
 
+// Whether the dialog took the script as the observation that pass_driver.hpp states. A reply in
+// the wrong field can still pass the dialog's own checks. A change of the observation changes
+// these values with the script.
+bool is_benchmark_observation(const DialogAnswers& a) {
+  return a.obs_year == 2004 && a.obs_month == 9 && a.obs_day == 30 && a.entry_hour == 12 &&
+         a.entry_minute == 0 && a.entry_second == 0 && a.time_scale == "U" &&
+         std::abs(a.delta_t_seconds - 64.57) < 1e-9 && latitude_of(a) == 40 &&
+         longitude_of(a) == -75 && a.zone_entry == -5 && a.dst_answer == "N";
+}
+
 struct States {
   ProgramState base;     // after the dialog, before any computation
   PassInput input;       // the pass's input from the dialog's answers
@@ -43,6 +55,10 @@
     x.base = initial_state({2004, 9, 30});
     ScriptedConsole console(observation_answers);
     run_observation_dialog(console, x.base.answers, x.base.dialog);
+    if (!is_benchmark_observation(x.base.answers)) {
+      throw std::runtime_error(
+          "bench: the dialog's answers are not the observation stated in pass_driver.hpp");
+    }
     x.input = pass_input(x.base.answers, false);
     x.computed = compute_pass(x.input, x.base.carry);
     const PassResult& r = x.computed.result;
